When a drawing shortcut changes the picture, the failing test says only that two screens are not equal, plus the case it was drawing. Nobody learns whether one pixel at an edge is off or the whole picture has moved. Please make a failed screen comparison tell how many pixels differ, what area they lie in, and what the first of them is and should be. The checks of single pixels should likewise name the pixel and its colour, and the two filled-rectangle checks should cover red, green and blue instead of one channel. Test the comparison itself too.

The tests here have one job: to prove that a shortcut in the drawing layer gives the same pixels as the plain way. They do it by reading the screen twice and comparing the two byte vectors with `==` inside `EXPECT_TRUE`. That is a correct check, but it throws away everything it learned. When it fails, GoogleTest prints that the value of `bySquares == Screen()` is false and should be true, followed by the streamed text, for example the tint.

For this kind of test the missing information is most of the diagnosis. A rounding error at the edge of a magnified frame shows as a thin column of pixels that are off by one. A wrongly skipped square shows as a block of background colour. A wrong tint shows as small differences spread over the whole picture. Today all three produce the same message, and the next step is always to write throwaway code that finds the difference.

The cause is that `Screen()` returns only the bytes. It reads the width and height into the locals `w` and `h` and then drops them, so no caller can turn a byte offset into a position. The oval test shows the consequence: it calls `ReadScreen` a second time, into a vector named `unused`, only to learn the width. The two rectangle checks take the width from `fullScreenWidth` and compute the offset by hand.

So the first step is to keep the size with the bytes. I want a small `Picture` struct that holds `rgba`, `width` and `height`, with an `At(x, y)` that returns the four bytes of one pixel. `Screen()` fills it directly from `ReadScreen`. The locals in the tests are declared with `auto`, so the places that only pass a screen along need no change.

The second step is a comparison that explains itself. GoogleTest has `AssertionResult` for this: a function returns success, or a failure carrying text, and `EXPECT_TRUE` prints that text together with whatever the test streams. The case descriptions, such as the tint, the scale and position, or the filled count, therefore stay where they are, and `SamePixels` adds the count, the bounding box and the first differing pixel with both of its values.

I considered switching to `EXPECT_EQ` on the two vectors, which would be less code. It would print only the beginning of each container, and the beginning of a full screen is the top-left corner, which is usually background in both. A full screen of 1024 x 768 has 3145728 bytes, so the useful part would hardly ever be in the output. Saving both pictures as PNG files is another possibility, but it leaves files behind and still needs someone to look for the difference.

The order of the arguments matters once values are printed. The picture drawn the plain way is the expected one, and the picture from the shortcut is the actual one. In the frame test that means `Screen()`, read after drawing `whole`, comes first and `bySquares` second. In the bar test `oneByOne` is the expected one. The message then always reads as what the shortcut gave instead of what it should have given.

Cost needs a thought, because the visible-part test compares full screens case after case. Visiting every pixel through `At` in an unoptimised build would be noticeably slower than comparing vectors. I keep the vector comparison as the first step and return success at once when the bytes are equal. The loop over pixels runs only when there is a failure to describe, where its time does not matter.

Two edge cases come from failed reads. If the two pictures have different sizes, which is what one failed read would probably give, walking them together would run past the end of the smaller one, so the sizes are compared first and reported. For single pixels, `PixelIs` treats a position outside the picture as a failure with its own text. In the oval test some checks are negative, and such a failure would satisfy them, so I stop that test when the picture is empty. This takes over the role of the `ASSERT_TRUE` around the extra `ReadScreen` call, which is no longer needed, while `Screen()` still expects each read to succeed.

The single-pixel checks gain in two ways. The oval test's `white` lambda returns a bare bool today, so a failure names the oval's size but not the pixel or its colour. With `PixelIs` behind it, both `EXPECT_TRUE` and `EXPECT_FALSE` print them, because I attach the same description to success and failure. The rectangle checks look at one byte each, so a rectangle with the right green and a stray red would pass. They can ask for the full colour, since the rectangle is drawn opaque and nothing of the background should remain.

Take the last test as an example. It sets the colour to 0, 220, 0, draws a rectangle at 10, 10 of 50 by 50 and reads the pixel at 20, 20. The present line computes (20 * 1024 + 20) * 4 + 1, which is byte 82001, and compares it with 220. If red came out as 40, that line would still pass. `PixelIs(screen, 20, 20, 0, 220, 0)` looks at the bytes from 82000 on, fails for that pixel, and says that the pixel at (20, 20) is (40, 220, 0, 255), assuming an opaque screen.

For the comparison, take two pictures of 5 by 4 pixels, all (40, 60, 80, 255), and change the second one's red at (3, 1) to 41 and its blue at (1, 2) to 0. Under `==` the outcome is just false. Under `SamePixels` the text says that 2 pixels differ, all within 3 x 2 at (1, 1), and that the first, at (3, 1), is (41, 60, 80, 255) instead of (40, 60, 80, 255). The box starts at column 1 although the first differing pixel is in column 3, because the left edge is the minimum over all rows, while the top edge is simply the row of the first difference.

That example is also the test I want for the helper. A comparison that wrongly reports success would silently disable the suite, so it deserves a check that does not depend on the drawing layer. The test builds its pictures by hand and pins down that equal pictures pass, that the text for the two changed pixels is exact, that a difference in alpha alone is found, that unequal sizes are reported as such, and that `PixelIs` rejects a wrong colour and a position beyond the edge.

In the repeated-frame test I keep every existing expectation in its order, because the frame counter is read between draws. The repeated frame is still compared with `first` before `FramesPresented()` is checked, and the different frame must still fail to match. `EXPECT_FALSE(SamePixels(first, other))` expresses that last point directly. Nothing outside the tests is affected: `ReadScreen` and the drawing functions are called with the same arguments as before, only one redundant read disappears.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -13,16 +16,74 @@
 
 namespace {
 
+// The screen as it was read: RGBA bytes row by row, and its size.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+
+  const uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+  }
+};
+
+// A pixel's four values as a failure prints them.
+std::string PixelText(const uint8_t* p) {
+  std::string text = "(";
+  for (int i = 0; i < 4; i++) text += (i ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Passes when both pictures agree in every pixel. A failure tells how many
+// pixels differ, the box that holds them and the first of them in both.
+::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  if (expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      const uint8_t* p = expected.At(x, y);
+      if (std::equal(p, p + 4, actual.At(x, y))) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;  // the top of the box too: rows are read downwards
+      }
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", all within " << right - left + 1
+                                       << " x " << bottom - firstY + 1 << " at (" << left << ", " << firstY
+                                       << "); the first, at (" << firstX << ", " << firstY << "), is "
+                                       << PixelText(actual.At(firstX, firstY)) << " instead of "
+                                       << PixelText(expected.At(firstX, firstY));
+}
+
+// Whether the pixel at (x, y) has this colour; either way it tells the
+// pixel's values, for the checks that expect another colour.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, int r, int g, int b) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+  }
+  const uint8_t* p = picture.At(x, y);
+  const bool same = p[0] == r && p[1] == g && p[2] == b;
+  return ::testing::AssertionResult(same) << "the pixel at (" << x << ", " << y << ") is " << PixelText(p);
+}
+
 class DrawingShortcuts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartHeadlessPlatform(true); }
   static void TearDownTestSuite() { PlatformShutdown(); }
 
-  static std::vector<uint8_t> Screen() {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(ReadScreen(rgba, w, h));
-    return rgba;
+  static Picture Screen() {
+    Picture screen;
+    EXPECT_TRUE(ReadScreen(screen.rgba, screen.width, screen.height));
+    return screen;
   }
   static void Clear() {
     SetClsColor(40, 60, 80);
@@ -49,7 +110,7 @@
     SetColor(tint, tint, tint);
     DrawImage(&whole, 88, 59);
     Flip();
-    EXPECT_TRUE(bySquares == Screen()) << "tint " << tint;
+    EXPECT_TRUE(SamePixels(Screen(), bySquares)) << "tint " << tint;
   }
   if (whole.tinted) {  // the copy's own tinted picture
     Image* tinted = new Image;
@@ -97,8 +158,8 @@
     Image whole = *c.image;
     whole.visibleBoxes.clear();
     const auto shrunk = draw(c, c.image);
-    EXPECT_TRUE(shrunk == draw(c, &whole)) << c.image->frameWidth << " wide, scale " << c.scale << " at " << c.x
-                                           << ", " << c.y;
+    EXPECT_TRUE(SamePixels(draw(c, &whole), shrunk))
+        << c.image->frameWidth << " wide, scale " << c.scale << " at " << c.x << ", " << c.y;
   }
   FreeImage(blood);
   FreeImage(hit);
@@ -109,18 +170,15 @@
   struct Oval {
     float x, y, w, h;
   } ovals[] = {{100, 100, 4, 4}, {200, 100, 30, 12}, {300, 100, 100, 100}, {100, 300, 300, 40}};
-  int w = 0, h = 0;
-  std::vector<uint8_t> unused;
-  ASSERT_TRUE(ReadScreen(unused, w, h));
   for (const Oval& o : ovals) {
     Clear();
     SetColor(255, 255, 255);
     DrawOval(o.x, o.y, o.w, o.h);
     Flip();
     const auto screen = Screen();
+    ASSERT_FALSE(screen.rgba.empty());
     auto white = [&](float px, float py) {
-      const uint8_t* p = &screen[(static_cast<size_t>(py) * w + static_cast<size_t>(px)) * 4];
-      return p[0] == 255 && p[1] == 255 && p[2] == 255;
+      return PixelIs(screen, static_cast<int>(px), static_cast<int>(py), 255, 255, 255);
     };
     const float cx = o.x + o.w / 2, cy = o.y + o.h / 2;
     EXPECT_TRUE(white(cx, cy)) << o.w << " x " << o.h;
@@ -160,7 +218,7 @@
       if (i <= filled) DrawImage(full, 146.0f + i, 658.0f, i);
     }
     Flip();
-    EXPECT_TRUE(oneByOne == Screen()) << "filled " << filled;
+    EXPECT_TRUE(SamePixels(oneByOne, Screen())) << "filled " << filled;
   }
   FreeImage(empty);
   FreeImage(full);
@@ -178,12 +236,12 @@
   };
   const auto first = frame(200);
   const uint64_t frames = FramesPresented();
-  EXPECT_TRUE(frame(200) == first);
+  EXPECT_TRUE(SamePixels(first, frame(200)));
   EXPECT_EQ(FramesPresented(), frames + 1);
   const auto other = frame(100);
-  EXPECT_FALSE(other == first);
-  EXPECT_EQ(other[(20 * static_cast<size_t>(fullScreenWidth) + 20) * 4], 100);
-  EXPECT_TRUE(frame(200) == first);
+  EXPECT_FALSE(SamePixels(first, other));
+  EXPECT_TRUE(PixelIs(other, 20, 20, 100, 0, 0));
+  EXPECT_TRUE(SamePixels(first, frame(200)));
 }
 
 // A picture made outside the frame loop (the walkthrough's chart) is read
@@ -195,7 +253,39 @@
   SetColor(0, 220, 0);
   DrawRect(10, 10, 50, 50);
   const auto screen = Screen();
-  EXPECT_EQ(screen[(20 * static_cast<size_t>(fullScreenWidth) + 20) * 4 + 1], 220);
+  EXPECT_TRUE(PixelIs(screen, 20, 20, 0, 220, 0));
+}
+
+// The comparison itself, on small pictures made by hand: equal ones pass, and
+// a failure tells how many pixels differ, where, and the first of them.
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer) {
+  Picture plain;
+  plain.width = 5;
+  plain.height = 4;
+  for (int i = 0; i < 5 * 4; i++) plain.rgba.insert(plain.rgba.end(), {40, 60, 80, 255});
+  EXPECT_TRUE(SamePixels(plain, plain));
+
+  Picture marked = plain;
+  marked.rgba[(1 * 5 + 3) * 4] = 41;     // the red of (3, 1)
+  marked.rgba[(2 * 5 + 1) * 4 + 2] = 0;  // the blue of (1, 2)
+  const auto result = SamePixels(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, all within 3 x 2 at (1, 1); the first, at (3, 1), is "
+               "(41, 60, 80, 255) instead of (40, 60, 80, 255)");
+
+  Picture faded = plain;
+  faded.rgba[3] = 254;  // the alpha of (0, 0)
+  EXPECT_FALSE(SamePixels(plain, faded));
+
+  Picture shorter = plain;
+  shorter.height = 3;
+  shorter.rgba.resize(5 * 3 * 4);
+  EXPECT_STREQ(SamePixels(plain, shorter).message(), "the sizes differ: 5 x 3 instead of 5 x 4");
+
+  EXPECT_TRUE(PixelIs(marked, 3, 1, 41, 60, 80));
+  EXPECT_FALSE(PixelIs(plain, 3, 1, 41, 60, 80));
+  EXPECT_FALSE(PixelIs(plain, 5, 0, 40, 60, 80));  // beyond the right edge
 }
 
 }  // namespace
